When part of a model lies level with or behind the eye, the depth-buffered picture shows lines that belong to nothing. The wire box's back faces get grid lines and labels placed from a corner that has no position on the screen. A body axis is drawn towards a tip behind the eye. Lit surfaces can get grid lines because of a cell that is itself left out. Such lines and labels should not appear, while box edges between two corners in front of the eye should stay. Pictures wholly in front of the eye must not change.

The common cause is how a point behind the eye is represented. `eye_w` gives 0 or less for a point level with or behind the eye, and the line code relies on refusing an end with such a w. That works while the point itself is handed over as a line end. It fails as soon as something is computed from the point first, because the result can have a positive w and then looks like any other end.

The box grid is the clearest case. `draw_box_lines` divides the sides of each back face with `between`, which interpolates x, y and w linearly. Suppose `p[0]` is behind the eye with w 0 and `p[1]` is 100 units away with w 0.01. At t = 0.5 the interpolated w is 0.005, which reads as a point 200 units away. Its x and y are halfway to a projected position that means nothing. The end is accepted and a stray line crosses the picture.

Counting the lines of that face shows the extent. With only `p[0]` behind the eye, the loop offers 22 lines. The two at t = 0 start at `p[0]` itself and are refused. The other 20 are accepted, yet only the two at t = 1, which are the sides `p[1]`-`p[2]` and `p[3]`-`p[2]`, are right. This does not need an extreme scene: a wide box floor can easily reach past the eye with one corner while the rest is in full view.

I put the decision where an edge is divided, in a helper `edge_point`. If both ends are usable it returns exactly what `between` returns, so an ordinary box gets the same floats as today. If one end is not usable, t = 0 and t = 1 return the ends themselves, and any t between them returns a default `depth_point`, whose w is 0 and which is therefore refused. For the example face, that leaves the two sound sides and drops the 18 stray lines. Returning the end itself at t = 1 matters, because `a + (b - a) * t` with a huge or infinite `a` would spoil a perfectly good `b`.

Cutting the grid lines at the eye would keep more of the face. However, it needs a sound projection of the point where an edge passes the eye, and the box records carry no projection of such a point. Rebuilding that from the other corners works only while enough of them are in front, so it would add a second rule for the remaining cases. Leaving out what depends on a bad corner is simpler, and it is what `cell_row_flags` already does with a mesh cell that has one.

The labels of such a face need the same treatment. `draw_coordinate_labels` takes the model and the view rather than the four depth points, so it probably places the numbers from the projected corners, including the bad one. I therefore draw labels only when all four corners of the face are usable. That can drop a label row that happened to run along a sound side, but numbers beside a grid that is no longer drawn would be of little use. The other back faces keep their labels.

The body axes have the same weakness in another form. The drawn tip gets `wo + (wt - wo) * factor`, raised to at least 1.0e-6. With `wo` 0.1, `wt` 0 and a factor of 0.5, the w is 0.05 and the tip passes. With a factor of 3 the sum is -0.2, the clamp turns it into 1.0e-6, and the tip passes again. Either way the axis and its letter follow the projection of a tip behind the eye. The clamp has a proper use when a tip in front of the eye is extended far out, so I leave it and skip the axis when `wt` is not positive. An origin behind the eye is already refused, because `from` carries `wo` unchanged.

The third place is the wide flag in `cell_row_flags`. The drawn, diagonal and back-side bits are masked by `drawn`, but `wide[j] << 4` is or-ed in outside the mask. A cell with a corner behind the eye and `wide[j]` equal to 1 therefore gets the value 16, although its edge lengths were measured to a meaningless position. A grid line beside it can then be drawn where no wide surface cell exists. Moving the bit inside the mask makes that cell's flags 0. A drawn cell keeps exactly the flags it has now, and `seen` no longer reports width that comes only from undrawn cells.

No signature changes, so the calls from the scene session and the benches stay as they are. The comments on the wide bit, on the row flags and on the box drawing need to state the new rule, since the first two describe the width as independent of whether the cell is drawn.

A test should put one corner of a back face behind the eye and check that only the sides between corners in front are drawn, with no labels for that face. A second should put a body-axis tip behind the eye with its origin in front and expect neither the line nor the letter. A third should place a corner of a lit mesh behind the eye and check that no grid line comes from the omitted cell alone. A box wholly in front, compared with the present output, guards the ordinary case.

@@ -222,7 +222,7 @@
 // colour across it is unchanged.
 constexpr float back_side_depth_share = 0.995f;
 
-// A cell of a lit surface wide enough on the screen for its grid lines: its shortest
+// A drawn cell of a lit surface, wide enough on the screen for its grid lines: its shortest
 // edge is at least lit_grid_line_min_pixels. One of the caller's bits of the cell flags.
 constexpr uint8_t lit_cell_wide = 16;
 
@@ -267,8 +267,9 @@
 // The flags of the cells of one row between the point rows with the marks `low` and
 // `high` (nv + 1 each): drawn when its four corners lie in front of the eye, its
 // diagonal (`along_24`, nv), which of its triangles turn their backs to the eye, and
-// where `wide` (nv) says so, that it is wide enough for its grid lines; all marks 0 or
-// 1. Returns the flags or-ed.
+// where `wide` (nv) says so, that it is wide enough for its grid lines. A cell that is
+// not drawn has no flag at all: with a corner behind the eye the lengths of its edges
+// mean nothing. All marks 0 or 1. Returns the flags or-ed.
 uint8_t cell_row_flags(size_t nv, const uint8_t* __restrict f1, const uint8_t* __restrict f2,
                        const uint8_t* __restrict a1, const uint8_t* __restrict a2, const uint8_t* __restrict d,
                        const uint8_t* __restrict wide, uint8_t* __restrict out) {
@@ -282,7 +283,7 @@
         const unsigned first = a1[j] & a2[j] & ((a1[j + 1] & across) | (a2[j + 1] & along));   // 1 2 4, else 1 2 3
         const unsigned second = a2[j + 1] & a1[j + 1] & ((a2[j] & across) | (a1[j] & along));  // 2 3 4, else 1 3 4
         const uint8_t flags =
-            uint8_t(((0u - drawn) & (1u | across << 1 | first << 2 | second << 3)) | unsigned(wide[j]) << 4);
+            uint8_t((0u - drawn) & (1u | across << 1 | first << 2 | second << 3 | unsigned(wide[j]) << 4));
         out[j] = flags;
         seen |= flags;
     }
@@ -458,8 +459,20 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
 }
 
+// The point at share t of the box edge a-b. An end level with or behind the eye has w 0
+// and no place on the screen, so nothing can be interpolated from it: then only the ends
+// themselves are given, and for any t between them a point with w 0, which no line takes.
+depth_point edge_point(const depth_point& a, const depth_point& b, float t) {
+    if (usable(a) && usable(b)) return between(a, b, t);
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return {};
+}
+
 // The wire box: the edges and the 10 x 10 grid of the three faces turned away from the
 // eye, and the three edges through the corner nearest it, all depth-tested; the labels.
+// A face with a corner behind the eye keeps only its edges between corners in front of
+// it, without grid or labels.
 void draw_box_lines(const scene_context& s, model& m, float screen_dist) {
     constexpr int intervals = 10;
     box_view view;
@@ -488,11 +501,12 @@
         for (int k = 0; k < 4; ++k) p[k] = box_corner(s, m, corners[k], screen_dist);
         for (int k = 0; k <= intervals; ++k) {
             const float t = float(k) / float(intervals);
-            batch.add(between(p[0], p[1], t), between(p[3], p[2], t));
-            batch.add(between(p[0], p[3], t), between(p[1], p[2], t));
+            batch.add(edge_point(p[0], p[1], t), edge_point(p[3], p[2], t));
+            batch.add(edge_point(p[0], p[3], t), edge_point(p[1], p[2], t));
         }
         view.label_count = intervals;
-        if (m.num_labels == 1) draw_coordinate_labels(s, slot, m, view);
+        const bool in_front = std::all_of(p, p + 4, usable);
+        if (in_front && m.num_labels == 1) draw_coordinate_labels(s, slot, m, view);
     }
     const int near = corner_number(m, near_corner);
     for (int16_t f : view.near_faces) {
@@ -542,6 +556,9 @@
                                           o.img_y + (t.img_y - o.img_y) * factor);
         const float wo = eye_w(seg.origin[0], seg.origin[1], seg.origin[2], d);
         const float wt = eye_w(seg.tip[0], seg.tip[1], seg.tip[2], d);
+        // A tip level with or behind the eye gives the axis no direction on the screen; the
+        // lower limit of w below is for tips in front of it that are drawn far out.
+        if (!(wt > 0.0f)) continue;
         // w is affine along the projected axis, so the drawn tip takes it as far out.
         depth_point from{o_xy.x, o_xy.y, wo}, to{t_xy.x, t_xy.y, std::max(wo + (wt - wo) * factor, 1.0e-6f)};
         if (!usable(from) || !usable(to)) continue;
